The print form tests claim more about department rows than they check. A test that prints a selection looks for the chosen departments and for the absence of one other. The page tests look only at the first and last departments and their neighbours. A row dropped from the middle of a page, printed twice, printed out of order or printed from an unselected record therefore goes unnoticed. Wherever these tests check printed departments, they should require exactly the expected rows in the expected order, and a failure should say which row is wrong. The printing code itself stays as it is.

The checks on printed departments all work by sampling. Each one calls `find` on the text of a page and asks whether a particular row is there or a particular row is absent. That proves something about the rows that are named and nothing about the rest of the page. For a form whose whole purpose is to print one row per record, the unnamed rows are most of the output.

The clearest case is `ViewPrintingGoesThroughTheViewsTableAndRecordList`. It wants `100部門1` and `101部門2` on the page and `部門3` absent. Suppose the job also prints department 4 as `103部門4`. Both wanted rows are found, `部門3` is still absent, and the test passes although an unselected record has been printed. `ARecordViewPrintsTheRecordsOfItsList` and the listed selection have the same weakness, because the only stranger they look for is department 1.

The page range check has the opposite weakness. It finds `163部門64` and `226部門127` and confirms that departments 63 and 128 are absent, so both ends of the page are pinned. If department 90 is skipped in the middle, all four conditions still hold. The loop over the pages of the full list is built the same way, from `firstOf[p]`, `lastOf[p]` and the department after the last one. The test with the caller's record buffer is weaker still, because it looks only for `101部門2` and would accept a page on which the first department is missing.

Adding more `find` calls would not cure this. Each call closes one hole, and presence checks still say nothing about order or about a row printed twice. What the tests need is the complete sequence of department rows on a page, compared with the complete sequence that is expected. I therefore want one function that reads the rows out of the page text, and one comparison that every one of these tests uses.

`departmentRows` searches for 部門 and accepts an occurrence only when a digit follows it. The digit matters because the same word also appears in the title 部門一覧表, which must not count as a row. From an accepted occurrence it walks back over the digits of the department number and then takes everything up to the end of the line. The blanks are no concern, since the row texts these tests already look for contain none.

Taking the rest of the line keeps what the `\n` in the present search strings is for. Today `部門1\n` must not match `部門10`, and with whole rows `100部門1` and `109部門10` are simply different strings. Anything printed after the name on the same line also makes the row differ. Before the number I stop at the first character that is not a digit, which is as tolerant as the present `find` calls, but an extra digit in front of the number now counts as an error. If the number is missing altogether, the row begins with 部門 and fails the comparison.

The expected rows come in two shapes. The full list, the page range, the view print and the caller's buffer all print consecutive departments, so `departmentRun` builds them from a first and a last department. It uses the same rule of 99 plus the department that the loop over the pages already applies. The two scattered selections keep their rows written out as literals, because three or two explicit rows are easier to read than a way of generating them.

I could compare the two vectors directly with `EXPECT_EQ`. However, GoogleTest stops printing a container after 32 elements, and the page with departments 64 to 127 has 64 rows, so a difference in the lower half would not appear in the printed vectors. `printsRows` therefore returns an `AssertionResult`. On failure it gives both row counts, the position of the first difference with the row found and the row expected, and then the page text. The four-iterator form of `std::mismatch` copes with sequences of different lengths, so one list being a prefix of the other is reported as a missing row or as a row where none is expected.

With the extra row `103部門4` in the view print, the present checks all pass. The new one fails with 3 department rows instead of 2, and says that row 3 is `103部門4` where none is expected. With department 90 missing from the page range, the present checks pass again. The new one reports 63 rows instead of 64, and says that row 27 is `190部門91` where `189部門90` is expected. A correct page gives equal vectors in both tests, and `printsRows` succeeds.

The old row checks can give way to the new comparison without losing anything. If the rows equal departments 64 to 127, then departments 64 and 127 are there and 63 and 128 are not, and the same argument holds for the other tests. The checks beside them ask about other things and stay: the `番号` column titles, the `以上` closing line, the page counter and the last notification `0x10002`. The number of pages is still asserted before a page is examined, so `pages[0]` is safe to use.

For the caller's buffer the new expectation is departments 1 and 2, where only the second is checked now. The job in that test probably covers the first two records, since the set is expected to end up showing number 101, the last record printed. Requiring `100部門1` before it is what pins that the one set was filled and printed for each record in turn.

What has to hold is that the text of a page arrives from top to bottom, one printed row per line. The present search strings already depend on each row ending its line, and the order probably follows from the layout text that the PDF reader produces. None of this needs a new header, because `std::mismatch` comes from `<algorithm>` and the assertion types come from GoogleTest, both of which these tests use already. The printing code is not touched, so the only visible effect is that these tests notice wrong rows that they accept today.

@@ -237,6 +237,45 @@
   return pages;
 }
 
+// The department rows of a page in print order, each from its number to the
+// end of its line. Titles that hold the word 部門 have no digit after it.
+std::vector<std::string> departmentRows(const std::string& page) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string name = utf8(u8"部門");
+  std::vector<std::string> rows;
+  for (size_t at = 0; (at = page.find(name, at)) != std::string::npos; at += name.size()) {
+    const size_t after = at + name.size();
+    if (!digit(page[after])) continue;
+    size_t start = at;
+    while (start > 0 && digit(page[start - 1])) --start;
+    const size_t end = std::min(page.find('\n', after), page.size());
+    rows.push_back(page.substr(start, end - start));
+  }
+  return rows;
+}
+
+// The rows of the departments first to last: department 1 has the number 100.
+std::vector<std::string> departmentRun(int first, int last) {
+  std::vector<std::string> rows;
+  for (int d = first; d <= last; ++d) rows.push_back(std::to_string(99 + d) + utf8(u8"部門") + std::to_string(d));
+  return rows;
+}
+
+// Whether a page prints exactly these department rows in this order. A
+// failure names the first row that differs: gtest's own message for two
+// vectors stops after 32 elements, and a page holds up to 64 rows.
+::testing::AssertionResult printsRows(const std::string& page, const std::vector<std::string>& expected) {
+  const std::vector<std::string> rows = departmentRows(page);
+  if (rows == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+  const std::string found = at.first == rows.end() ? "missing" : *at.first;
+  const std::string wanted = at.second == expected.end() ? "none" : *at.second;
+  return ::testing::AssertionFailure() << rows.size() << " department rows instead of " << expected.size() << "; row "
+                                       << (at.first - rows.begin() + 1) << " is " << found << ", expected " << wanted
+                                       << ", on the page\n"
+                                       << page;
+}
+
 TEST_F(PrintFormTest, TheDepartmentListPrintsARowARecordWithItsHeadersFootersAndCounters) {
   ASSERT_EQ(PrintResource(project_, 5, owner_, nullptr, ""), 0);
   EXPECT_EQ(box_.count(), 0u) << box_.lastText();
@@ -252,15 +291,7 @@
     EXPECT_EQ(page.find(utf8(u8"番号")) != std::string::npos, p == 0) << p;
     EXPECT_EQ(page.find(utf8(u8"以上")) != std::string::npos, p == 2) << p;
     EXPECT_NE(page.find("-" + std::to_string(p + 1) + "/3-"), std::string::npos) << page;
-    EXPECT_NE(page.find(std::to_string(99 + firstOf[p]) + utf8(u8"部門") + std::to_string(firstOf[p]) + "\n"),
-              std::string::npos)
-        << page;
-    EXPECT_NE(page.find(std::to_string(99 + lastOf[p]) + utf8(u8"部門") + std::to_string(lastOf[p]) + "\n"),
-              std::string::npos)
-        << page;
-    if (p < 2) {
-      EXPECT_EQ(page.find(std::to_string(99 + lastOf[p] + 1) + utf8(u8"部門")), std::string::npos) << page;
-    }
+    EXPECT_TRUE(printsRows(page, departmentRun(firstOf[p], lastOf[p])));
   }
   // The notifications, page by page, all for the one job.
   const std::vector<uint32_t> page1 = {0x10003, 0x10005, 0x10006, 0x10004, 0x10008};
@@ -328,9 +359,7 @@
   const std::vector<std::string> pages = pagesOf(testing_support::pdfText(printedPdf()));
   ASSERT_EQ(pages.size(), 1u);
   const std::string& text = pages[0];
-  for (const std::string& name : {utf8(u8"104部門5\n"), utf8(u8"109部門10\n"), utf8(u8"249部門150\n")})
-    EXPECT_NE(text.find(name), std::string::npos) << text;
-  EXPECT_EQ(text.find(utf8(u8"部門1\n")), std::string::npos) << text;
+  EXPECT_TRUE(printsRows(text, {utf8(u8"104部門5"), utf8(u8"109部門10"), utf8(u8"249部門150")}));
   // An empty list: the library says so, and no job is made.
   uint32_t none[1] = {0};
   FileRecList empty{1, 0, none, 0};
@@ -363,9 +392,7 @@
   const std::vector<std::string> pages = pagesOf(testing_support::pdfText(printedPdf()));
   ASSERT_EQ(pages.size(), 1u);
   const std::string& text = pages[0];
-  EXPECT_NE(text.find(utf8(u8"100部門1\n")), std::string::npos) << text;
-  EXPECT_NE(text.find(utf8(u8"101部門2\n")), std::string::npos) << text;
-  EXPECT_EQ(text.find(utf8(u8"部門3\n")), std::string::npos) << text;
+  EXPECT_TRUE(printsRows(text, departmentRun(1, 2)));
   EXPECT_EQ(heard_.back(), 0x10002u);
 }
 
@@ -385,9 +412,7 @@
   const std::vector<std::string> pages = pagesOf(testing_support::pdfText(printedPdf()));
   ASSERT_EQ(pages.size(), 1u);
   const std::string& text = pages[0];
-  EXPECT_NE(text.find(utf8(u8"104部門5\n")), std::string::npos) << text;
-  EXPECT_NE(text.find(utf8(u8"109部門10\n")), std::string::npos) << text;
-  EXPECT_EQ(text.find(utf8(u8"100部門1\n")), std::string::npos) << text;
+  EXPECT_TRUE(printsRows(text, {utf8(u8"104部門5"), utf8(u8"109部門10")}));
 }
 
 TEST_F(PrintFormTest, APageRangePrintsThoseOfTheListsPagesWithTheirOwnRecords) {
@@ -416,10 +441,7 @@
   // no column titles (they head the first page only).
   const std::string& page = pages[0];
   EXPECT_NE(page.find("-2/3-"), std::string::npos) << page;
-  EXPECT_NE(page.find(utf8(u8"163部門64\n")), std::string::npos) << page;
-  EXPECT_NE(page.find(utf8(u8"226部門127\n")), std::string::npos) << page;
-  EXPECT_EQ(page.find(utf8(u8"部門63\n")), std::string::npos) << page;
-  EXPECT_EQ(page.find(utf8(u8"部門128\n")), std::string::npos) << page;
+  EXPECT_TRUE(printsRows(page, departmentRun(64, 127)));
   EXPECT_EQ(page.find(utf8(u8"番号")), std::string::npos) << page;
   std::vector<uint32_t> printCodes;
   std::copy_if(heard_.begin(), heard_.end(), std::back_inserter(printCodes), [](uint32_t c) { return c >= 0x10000; });
@@ -456,7 +478,8 @@
   const std::string text = testing_support::pdfText(pdf);
   const std::vector<std::string> pages = pagesOf(text);
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_NE(pages[0].find(utf8(u8"101部門2\n")), std::string::npos) << pages[0];
+  // The set's one row served both records, one after the other.
+  EXPECT_TRUE(printsRows(pages[0], departmentRun(1, 2)));
   // The set is still the caller's, showing the last record printed.
   EXPECT_EQ(FileProjBufNumber(project_, set), 0);
   const auto* shown = static_cast<const uint8_t*>(FileProjGetBufFdb(project_, 0x7101, 5, 0));
